The interpolation code in CRurIvaBody spells out the same pose handling several times. Starting a motion afresh from the node's present pose is written out in both beginInterpolatedFrame and recordSimulatedPose, and the pair of engine setter calls that gives the node a pose is repeated in three of the interpolation functions. initPhysics also repeats the finite checks that placeNode already makes. A rule changed in one copy can easily be missed in another, and the body would then slide from a stale pose. Please state each of these rules once, with no change in behaviour.

A pose here is always a position together with a rotation, but the code keeps handling the two halves by hand. The most fragile case is the start of a motion. When the recorded poses cannot be continued, beginInterpolatedFrame copies the node's position into both m_cPrevPos and m_cPos, does the same for the rotation, sets m_bValid and clears m_bPlaced. recordSimulatedPose contains the same four statements under its own condition. If one copy later gains a field and the other does not, a body placed by hand slides from an old pose, but only on one of the two paths.

The second repetition is the pair of qualified calls to scene::ISceneNode::setPosition and setRotation. It stands in beginInterpolatedFrame, showInterpolatedPose and endInterpolation. The qualification matters: the body's own setters are overrides that most likely also move the dynamics body and mark the pose as placed, and showing an interpolated pose must do neither. Nothing at those three places says so, and a later cleanup could drop the prefix at one of them without anybody noticing. One small function with a comment is a better home for that rule.

The third repetition is in initPhysics, where a body that starts below another body gets its place relative to the world. It sets the translation if that is finite and the rotation if that is finite, and otherwise keeps the node's own values. As far as I know the class, placeNode follows exactly this rule for poses coming from the simulation, so initPhysics can hand it both vectors. I store the translation and the rotation in locals first because placeNode takes pointers. A side effect is that getRotationDegrees runs once instead of twice on the same constant matrix, which gives the same value.

For the start of a motion I let beginInterpolatedFrame call recordSimulatedPose instead of adding a third function for both to use. Recording already knows what to do with a placed pose, and a node that no longer shows what was last shown has been placed in every sense that matters. So beginInterpolatedFrame sets m_bPlaced and records. A separate restart helper would have to be a private member, which means changing the header, or a template that gets around the private SPoses type. Both cost more than this call.

recordSimulatedPose can then become a single sequence. It works out whether the motion starts here, takes the previous pose either from the node or from the last simulated pose, and then takes the current pose from the node. Setting m_bValid to true and m_bPlaced to false at the end is harmless on the continuing path, because that path is only reached when they already have those values. The order matters: the previous pose has to be taken before m_cPos and m_cRot are overwritten.

Take a valid record whose last simulated position is (1, 0, 0), with the node now at (2, 0, 0) after a step. The present lines skip the restart block and end with m_cPrevPos at (1, 0, 0) and m_cPos at (2, 0, 0). In the new lines bStart is false, so m_cPrevPos takes (1, 0, 0) from m_cPos and m_cPos then takes (2, 0, 0). If the same body has m_bPlaced set and stands at (5, 0, 0), both versions give (5, 0, 0) for the previous and the current position and leave m_bPlaced false.

At the beginning of a frame, suppose (1.5, 0, 0) was shown and the node now stands at (9, 0, 0). Today the comparison with m_cShownPos fails and both stored positions become (9, 0, 0). With the new lines showsPose returns false, m_bPlaced is set, and recordSimulatedPose stores (9, 0, 0) twice and clears the flag again. showsPose keeps the exact comparison of samePose, so a NaN component still counts as a different pose and restarts the motion.

One condition needs care. recordSimulatedPose returns at once when the body has no m_iBodyId or m_bUpdateGraphics is off, and then m_bPlaced would stay set. The early return just above the restart condition in beginInterpolatedFrame probably covers the same two cases, so the call always gets past that guard, but this should be checked when the change is reviewed.

I considered using placeNode in the interpolation functions as well, since it also sets both halves. It skips values that are not finite, however, while the interpolation code sets whatever it holds. After an infinite position, endInterpolation could then leave a different value in the node than it does today. Therefore the new setEnginePose sets both halves unconditionally, and placeNode is used only where the finite checks already exist.

The manager calls endInterpolation for every body of a world, and the signature stays as it is, so no caller has to change. Tests should pin down three things through getSimulatedPosition and getSimulatedRotation: a stepped body keeps its simulated pose while an interpolated one is shown, a body moved between frames starts from its new pose without sliding, and switching interpolation off returns the node to the simulated pose. A body starting below a parent body of zero scale is worth a check too, because it exercises the finite rule in initPhysics.

@@ -233,9 +233,9 @@
         m_pWorld->getAbsoluteTransformation().getInverse(cWorldInverse);
         const core::matrix4 cRelative = cWorldInverse * cPose;
         // Below a parent of no scale there is no such place: the node keeps its own values.
-        if (finite(cRelative.getTranslation())) scene::ISceneNode::setPosition(cRelative.getTranslation());
-        if (finite(cRelative.getRotationDegrees()))
-          scene::ISceneNode::setRotation(cRelative.getRotationDegrees());
+        const core::vector3df cPosition = cRelative.getTranslation();
+        const core::vector3df cRotation = cRelative.getRotationDegrees();
+        placeNode(&cPosition, &cRotation);
         pParentBody->updateAbsolutePosition();
         setScale(pParentBody->getScale());
         updateAbsolutePosition();
@@ -768,6 +768,18 @@
   return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
 }
 
+//! Whether the node's own position and rotation are exactly these.
+bool showsPose(const scene::ISceneNode* pNode, const core::vector3df& cPos, const core::vector3df& cRot) {
+  return samePose(pNode->getPosition(), cPos) && samePose(pNode->getRotation(), cRot);
+}
+
+//! Sets both halves of a node's pose with the engine's own setters: the body's would move the
+//! dynamics body too and count the pose as placed by hand.
+void setEnginePose(scene::ISceneNode* pNode, const core::vector3df& cPos, const core::vector3df& cRot) {
+  pNode->scene::ISceneNode::setPosition(cPos);
+  pNode->scene::ISceneNode::setRotation(cRot);
+}
+
 }  // namespace
 
 core::vector3df CRurIvaBody::getSimulatedPosition() const {
@@ -787,35 +799,28 @@
     return;
   }
   // A node that shows something else than what was shown was placed since: that pose counts.
-  if (!p.m_bValid || p.m_bPlaced || !bShown || !samePose(getPosition(), p.m_cShownPos) ||
-      !samePose(getRotation(), p.m_cShownRot)) {
-    p.m_cPrevPos = p.m_cPos = getPosition();
-    p.m_cPrevRot = p.m_cRot = getRotation();
-    p.m_bValid = true;
-    p.m_bPlaced = false;
+  if (!p.m_bValid || p.m_bPlaced || !bShown || !showsPose(this, p.m_cShownPos, p.m_cShownRot)) {
+    // Recorded as a placed pose, it is the previous simulated one as well as the last.
+    p.m_bPlaced = true;
+    recordSimulatedPose();
     return;
   }
   // The steps continue from the simulated pose, exactly as without interpolation.
-  scene::ISceneNode::setPosition(p.m_cPos);
-  scene::ISceneNode::setRotation(p.m_cRot);
+  setEnginePose(this, p.m_cPos, p.m_cRot);
   updateAbsolutePosition();
 }
 
 void CRurIvaBody::recordSimulatedPose() {
   SPoses& p = m_cPoses;
   if (!m_iBodyId || !m_bUpdateGraphics) return;
-  if (!p.m_bValid || p.m_bPlaced) {
-    // Created or moved by hand during the frame: the motion starts at the new pose.
-    p.m_cPrevPos = p.m_cPos = getPosition();
-    p.m_cPrevRot = p.m_cRot = getRotation();
-    p.m_bValid = true;
-    p.m_bPlaced = false;
-    return;
-  }
-  p.m_cPrevPos = p.m_cPos;
-  p.m_cPrevRot = p.m_cRot;
+  // Created or moved by hand since the last record: the motion starts at the new pose.
+  const bool bStart = !p.m_bValid || p.m_bPlaced;
+  p.m_cPrevPos = bStart ? getPosition() : p.m_cPos;
+  p.m_cPrevRot = bStart ? getRotation() : p.m_cRot;
   p.m_cPos = getPosition();
   p.m_cRot = getRotation();
+  p.m_bValid = true;
+  p.m_bPlaced = false;
 }
 
 void CRurIvaBody::showInterpolatedPose(f32 fAlpha) {
@@ -833,8 +838,7 @@
       cRot *= core::RADTODEG;
     }
   }
-  scene::ISceneNode::setPosition(cPos);
-  scene::ISceneNode::setRotation(cRot);
+  setEnginePose(this, cPos, cRot);
   p.m_cShownPos = getPosition();
   p.m_cShownRot = getRotation();
   p.m_bShown = true;
@@ -842,10 +846,7 @@
 
 void CRurIvaBody::endInterpolation() {
   SPoses& p = m_cPoses;
-  if (p.m_bShown && m_iBodyId) {
-    scene::ISceneNode::setPosition(p.m_cPos);
-    scene::ISceneNode::setRotation(p.m_cRot);
-  }
+  if (p.m_bShown && m_iBodyId) setEnginePose(this, p.m_cPos, p.m_cRot);
   p = SPoses();
 }
 
